An area filled with interior style GPATTERN currently comes out as a bare outline, exactly like a hollow one, and its fill style index is ignored. A program that picks a pattern to tell areas apart gets no visible difference on the raster screen, which hurts most on two-colour screens.

Pattern areas should be filled with one of four patterns of growing density, chosen by fill style indices 1 to 4, in the fill colour and without an outline. Pixels between the pattern's dots keep what they show. Patterns should look alike on every pixel scale. Other indices keep the outline.

The branch in `fillArea` knows two cases. When `style.interior` is `GSOLID` or `GHATCH`, the corners go to `fillPolygon`. Everything else falls into the `else`, which repeats the first corner to close an outline. `Gflinter` has four values, so that `else` receives `GPATTERN` as well as `GHOLLOW`, and the two look the same on the screen. The style index is passed on only in the first branch, so a pattern index has no effect at all.

This matters because a caller can select `GPATTERN` through the kernel's fill attributes and supply a style index with it. On a sixteen-colour screen areas can still be told apart by colour. A two-colour screen stores only 0 and 1, so there the interior is the main means left, and today it offers solid and hatch only.

I want four patterns of increasing density, because density is easy to recognise in a small area and needs little data. Each pattern is a tile of four by four steps, kept as four row values of four bits. Index 1 sets 2 of the 16 steps, index 2 sets 4, index 3 is a checkerboard with 8, and index 4 sets 12. The table starts at style index 1, which is also the default in `FillStyle`.

The obvious place for a new interior would be `fillPolygon` itself, next to the hatch. Its contract covers solid and hatch only, though, and it is shared drawing code, whereas this need can be met inside the workstation. Writing a second scan conversion here would be worse: it would have to repeat the even-odd rule and the pixel-centre test, and any small disagreement would make a patterned area cover different pixels from a solid one.

So I let `fillPolygon` decide the coverage. It draws the polygon as `GSOLID` into a separate framebuffer, `patternMask_`, which has the raster of the screen and two colours. Then I walk over the affected box, and wherever the mask is set and the pattern has a dot, `plot` puts the fill colour on the real screen. The covered shape is therefore the one a solid fill gives, and `plot` treats the colour index for the screen's colour count as it does for other output.

The mask has to be blank before each fill. Clearing the whole of it every time would be wasteful for small areas, so the loop resets each mask pixel right after reading it. This is sufficient because the solid fill is clipped to the same box that the loop visits. The mask is created once with the workstation and costs one byte per pixel, which I accept in exchange for no allocation per area.

The box comes from the smallest and largest corner coordinates, cut to the clip. Corners can lie far outside the screen when an area is only partly in view, and very large coordinates should not be turned into pixel numbers. I therefore clamp the coordinates to the screen first, and only for the box; `fillPolygon` still receives the true corners, so the shape is not distorted. An area entirely to one side of the screen leaves at most a strip at the edge to visit, where the mask is empty and nothing is plotted.

The position in the tile is taken from the screen's pixel coordinates divided by `scale_`, not from the area's own corner. Two neighbouring areas with the same index then join without a seam. Dividing by the scale makes one step two by two pixels on a screen of scale 2, in keeping with what `ScreenType` says about line widths, hatch spacing and markers. One detail needs care: the framebuffer's rows run from the top while `y` runs upwards, so the mask row is `height - 1 - y`.

Take a rectangle with pixel corners (100, 100) and (108, 104) at scale 1, interior `GPATTERN` and style index 1. Under the present code it takes the `else` branch and shows a closed outline. With the new code the solid shape covers 8 by 4 pixels, and the pattern keeps 4 of these 32: (100, 100), (104, 100), (102, 102) and (106, 102). With style index 3 the same rectangle gets 16 pixels in a checkerboard, starting with (100, 100) and (102, 100) in the lowest row.

With style index 5 or 0, `patternOf` returns `nullptr` and the area keeps the outline it has today. Falling back to pattern 1 would be possible, but it would make an unsupported index look like a supported one, and it would change more than is needed. `GHOLLOW` also gives `nullptr`, so it reaches the same outline code as before, while solid and hatch are still decided by the first condition.

Two visible consequences deserve attention. A patterned area no longer has a border, just as solid and hatched ones have none in this branch, so a caller who wants one has to draw it as a line. Also, a sliver so thin that no pixel centre lies inside it now shows nothing, where the outline used to show it. Pixels between the dots are left alone, which matches how a hatch leaves the space between its lines and lets a pattern lie over an earlier drawing.

A test should fill the rectangle above with each of the indices 1 to 4 and count 4, 8, 16 and 24 pixels. It should also check the exact positions for index 1, so that a mirrored row or a flipped `y` is caught. Further cases worth pinning down are a scale of 2 giving two by two blocks, a clip that cuts the area, and index 5 still matching the hollow outline. Finally, two different patterned areas drawn one after the other show that the mask is blank again after the first.

@@ -9,7 +9,9 @@
 #include "raster/raster_workstation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "gks/gks_transform.h"
@@ -38,6 +40,30 @@
                                                  {255, 255, 85},
                                                  {255, 255, 255}}};
 
+// A tile of four by four steps: its rows from the bottom, bit 3 of each the leftmost step.
+using FillPattern = std::array<std::uint8_t, 4>;
+
+// The patterns of GPATTERN for the style indices from 1, in growing density: 2, 4, 8 and 12 of
+// the 16 steps are set.
+constexpr std::array<FillPattern, 4> fillPatterns = {{{0b1000, 0b0000, 0b0010, 0b0000},
+                                                      {0b1000, 0b0010, 0b1000, 0b0010},
+                                                      {0b1010, 0b0101, 0b1010, 0b0101},
+                                                      {0b0111, 0b1101, 0b0111, 0b1101}}};
+
+// The pattern a fill style asks for; nullptr for other interiors and for indices without one.
+const FillPattern* patternOf(const FillStyle& style) {
+  if (style.interior != GPATTERN) return nullptr;
+  if (style.styleIndex < 1 || style.styleIndex > static_cast<int>(fillPatterns.size())) {
+    return nullptr;
+  }
+  return &fillPatterns[static_cast<std::size_t>(style.styleIndex - 1)];
+}
+
+// Whether the pattern, repeated over the screen from its lower left, sets this step.
+bool inPattern(const FillPattern& pattern, int column, int row) {
+  return ((pattern[static_cast<std::size_t>(row % 4)] >> (3 - column % 4)) & 1) != 0;
+}
+
 std::uint8_t channel(double intensity) {
   // The clamp keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
   return static_cast<std::uint8_t>(std::lround(std::clamp(intensity, 0.0, 1.0) * 255));
@@ -53,7 +79,8 @@
         grid_(cellGridOf(type.rasterX, type.rasterY)),
         narrowGrid_(narrowCellGridOf(type.rasterY)),
         scale_(type.pixelScale),
-        wsViewport_{0, display_.deviceX, 0, display_.deviceY} {
+        wsViewport_{0, display_.deviceX, 0, display_.deviceY},
+        patternMask_(makeFramebuffer(type.rasterX, type.rasterY, 2)) {
     platform_.screen = makeFramebuffer(type.rasterX, type.rasterY, type.colours);
     // Has to follow the line above, which replaces the whole framebuffer, palette included.
     platform_.screen.palette = defaultPalette;
@@ -118,7 +145,10 @@
     if (style.interior == GSOLID || style.interior == GHATCH) {
       fillPolygon(platform_.screen, rect, corners, style.interior, style.styleIndex, style.colour,
                   scale_);
+    } else if (const FillPattern* pattern = patternOf(style)) {
+      fillPattern(rect, corners, *pattern, style.colour);
     } else {
+      // Hollow areas, and pattern areas whose style index has no pattern, show their outline.
       // drawPolyline joins only neighbouring points, so the first corner is repeated to close the
       // outline: a triangle becomes four points and three segments.
       corners.push_back(corners.front());
@@ -176,6 +206,41 @@
   void drawn() {
     drawnSinceClear_ = true;
     ++platform_.screen.changes;
+  }
+
+  // Draws the pixels of the polygon that the pattern sets. The others keep what they show, as
+  // between the lines of a hatch.
+  void fillPattern(const PixelRect& clip, std::span<const RasterPoint> corners,
+                   const FillPattern& pattern, int colour) {
+    Framebuffer& screen = platform_.screen;
+    // The box around the polygon. Corners may lie far off the screen, so they are clamped to it
+    // before they become pixels.
+    const RasterPoint far{static_cast<double>(screen.width), static_cast<double>(screen.height)};
+    RasterPoint lower = far;
+    RasterPoint upper;
+    for (const RasterPoint& p : corners) {
+      const RasterPoint q{std::clamp(p.x, 0.0, far.x), std::clamp(p.y, 0.0, far.y)};
+      lower = RasterPoint{std::min(lower.x, q.x), std::min(lower.y, q.y)};
+      upper = RasterPoint{std::max(upper.x, q.x), std::max(upper.y, q.y)};
+    }
+    PixelRect box = pixelRect(screen, lower, upper);
+    box = PixelRect{std::max(box.xlo, clip.xlo), std::min(box.xhi, clip.xhi),
+                    std::max(box.ylo, clip.ylo), std::min(box.yhi, clip.yhi)};
+
+    // A solid fill of the mask decides which pixels belong to the polygon.
+    fillPolygon(patternMask_, box, corners, GSOLID, 1, 1);
+    for (int y = box.ylo; y <= box.yhi; ++y) {
+      // Rows of a framebuffer run from the top, y from the bottom.
+      const std::size_t row = static_cast<std::size_t>(patternMask_.height - 1 - y) *
+                              static_cast<std::size_t>(patternMask_.width);
+      for (int x = box.xlo; x <= box.xhi; ++x) {
+        std::uint8_t& covered = patternMask_.pixels[row + static_cast<std::size_t>(x)];
+        if (covered != 0 && inPattern(pattern, x / scale_, y / scale_)) {
+          plot(screen, clip, x, y, colour);
+        }
+        covered = 0;  // leaves the mask blank for the next area
+      }
+    }
   }
 
   RasterPoint toPixel(Gpoint ndc) const {
@@ -219,6 +284,8 @@
   Glimit wsViewport_;
   // Set by drawn() and reset by clear(); a colour change does not count as output.
   bool drawnSinceClear_ = false;
+  // In the raster of the screen; blank except while fillPattern runs.
+  Framebuffer patternMask_;
 };
 
 }  // namespace
